An append that fails is meant to leave the file as it was, but three things go wrong today. When the system cannot report the file's length before the record, the length is taken as 0, so undoing the append erases the earlier records. When the undo itself fails, the stop message does not mention it. After a failed append, `last_line()` also names the record that failed. An append should not start when the length is unknown and should stop the run with the system's reason. The message should warn when part of a record may remain, and `last_line()` should keep its earlier answer.

The root of the problem is `length_of`. It returns `st_size` when `fstat` succeeds and 0 when it fails, so its caller cannot tell an empty file from one whose length is unknown. `append_whole` uses that number as the length to go back to after a failed write. For such a use, 0 is the worst possible fallback, because it is a valid argument to `set_length` and means that the whole file is cut away.

Take an appended file of 800 bytes for which `fstat` fails with EIO, followed by a `write_all` that fails with ENOSPC. Under the present lines `length_before` is 0, the cut sets the file to 0 bytes, and all 800 bytes of earlier records are gone, while the message speaks of a full disk. The successful path is exposed as well. If the write works, 0 is stored in `length_before_append_` and `can_withdraw_` becomes true, so withdrawing that one record would cut the file to nothing. A failing `fstat` on an open descriptor is rare, but the damage cannot be repaired.

I make `length_of` return `std::optional<std::uintmax_t>`, so that 0 stands only for a file known to be empty. In `append_whole` the record is written only when the length is known. The alternative is to write anyway and skip the cut when the length is missing. That protects the old records, but a write that fails part-way would then leave half a record, and a successful one could not be withdrawn. `OutputFile` promises that an appended file never ends with half a record, so refusing the append is the choice that keeps the promise. The cost is that an append which might have succeeded now stops the run.

In the 800-byte example the new lines never call `write_all`. `errno` is zeroed before `length_of`, so the value saved in `error` comes from `fstat`, and the stop gives the system's text for EIO. No cut is attempted, since there is no length to cut to, and the 800 bytes stay. The descriptor is closed and `connected_` becomes false, exactly as after a failed write, so both failures share one exit path.

The second weakness is that the result of the cut is ignored. Suppose 42 bytes of a record reach a file of 8 bytes, the write then fails with ENOSPC, and `set_length` fails too. The file stays at 50 bytes, yet the present message says only that the disk is full. With the new lines, a failed cut leads to a second call of `length_of`. If the length still differs from 8, or cannot be read, the reason becomes the system's text for ENOSPC followed by "; it may end with part of a record". If the length is 8 after all, nothing was left behind and the usual message stands. I word it as "may" because an unreadable length proves nothing either way.

The third point is in `write_text`. It assigns `last_line_` before it calls `append_whole`, so a failed append leaves `last_line()` naming a record that was undone. Refusing an append outright makes this plainer still, since then not one byte of that record is written. I assign it after `append_whole` returns. That function throws on failure, so the assignment is reached only for a record that is in the file. The view `line` points into `text`, which `append_whole` does not modify, so the later search gives the same result for a successful append.

The ordinary failure, where the length is known and the cut works, must keep its message. There `reason` stays empty, which equals the default argument of `stop_cannot_write`, and `errno` is restored from `error` just before the call. The restore matters more now, because the second `length_of` can change `errno` too.

A test can append "one\n", lower the process's file-size limit so that the next record fails, and expect a `RunStop`, unchanged file content and `last_line()` equal to "one". The present lines would give the failed record there. The failures of `fstat` and of the cut are hard to provoke on a real file system, so they probably have to rest on careful reading unless the tests can intercept system calls.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -51,9 +52,12 @@
   return text.substr(from, end + 1 - from);
 }
 
-std::uintmax_t length_of(int fd) {
+// The length of an open file, or nothing (errno set) when the system cannot tell it. Files are cut
+// back to this length, so 0 stands only for a file known to be empty.
+std::optional<std::uintmax_t> length_of(int fd) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(st.st_size);
 }
 
 }  // namespace
@@ -119,21 +123,28 @@
 }
 
 void OutputFile::append_whole(std::string_view text) {
-  const std::uintmax_t length_before = length_of(fd_.get());
-  errno = 0;
-  if (write_all(fd_.get(), text)) {
-    length_before_append_ = length_before;
+  errno = 0;
+  const std::optional<std::uintmax_t> length_before = length_of(fd_.get());
+  // Without the length the record could be neither undone nor withdrawn, so it is then not written
+  // at all.
+  if (length_before && write_all(fd_.get(), text)) {
+    length_before_append_ = *length_before;
     can_withdraw_ = true;
     return;
   }
-  // The cut and the close may change errno, which the message needs. If 42 bytes of a record reach
-  // a file of 8, the cut brings it from 50 back to 8.
+  // The cut, the length check and the close may change errno, which the message needs. If 42 bytes
+  // of a record reach a file of 8, the cut brings it from 50 back to 8.
   const int error = errno;
-  set_length(fd_.get(), length_before);
+  std::string reason;
+  if (length_before && !set_length(fd_.get(), *length_before) &&
+      length_of(fd_.get()) != length_before) {
+    // The cut failed and the file is not known to have its old length, so the message says so.
+    reason = std::generic_category().message(error) + "; it may end with part of a record";
+  }
   fd_.close();
   connected_ = false;
   errno = error;
-  stop_cannot_write(path_);
+  stop_cannot_write(path_, reason);
 }
 
 void OutputFile::withdraw_last_append() {
@@ -165,9 +176,11 @@
   ensure_stream();
   if (keeps_nothing_) return;
   if (mode_ == Mode::kAppend) {
+    append_whole(text);
+    // Reached only when the record is in the file: a failed append throws, and last_line_ then
+    // keeps the line of an earlier record.
     const std::string_view line = last_filled_line(text);
     if (!line.empty()) last_line_.assign(line);
-    append_whole(text);
     return;
   }
   pending_.append(text);
